The language test checks German, English and zh_TW in one run, so the first failure hides the languages after it, and only German has its stored code compared. Each language should be its own named case, with both the stored code and the path form checked. The date text test should also state its validity check as a plain condition. No present check may be lost.

testLanguageForms sets "de", "en" and "zh_TW" one after another in a single function body and follows each call with its own QCOMPARE. QCOMPARE returns from the test function when it fails. If the comparison with "de/" fails, the English and zh_TW checks are therefore never reached, and the report names only testLanguageForms as the failing test, so the language has to be inferred from the compared values. The repeated statements have also drifted apart: currentLanguage() is compared after setting "de", but not after the other two.

QtTest already has an idiom for this, and testBuildText uses it with QFETCH: a table of rows and one body that runs per row. I follow the same pattern here, with one column for the language and one for the expected result of currentLanguageOptimized(). A loop over pairs inside the present function would remove the repetition, but it would still stop at the first failure and leave the rows unnamed. Three separate test functions would give names, but they would repeat the body three times.

With the table, the "de" row expects "de" from currentLanguage() and "de/" from currentLanguageOptimized(), exactly as today. The "en" row still expects an empty QString as its path form, and now also expects "en" from currentLanguage(). The "zh_TW" row keeps its "zh_TW/" expectation and gains the comparison with "zh_TW". These two extra comparisons should hold, because the path form is built from the current language code and already comes out right for "zh_TW". The comment about the slash, the empty string and the region part describes the expected values, so it belongs beside the rows.

The order of calls inside the body matters. TranslationsManager chooses a language when its single instance is created, and that could overwrite a language set earlier. The body therefore keeps calling instance() before setCurrentLanguage(), and I want a comment there to say why. From the second row on, the call just returns the existing instance, so repeating it is harmless. It also means that a single row can be run alone, because no row relies on a language left behind by another. In a full run the rows keep the order "de", "en", "zh_TW", so the language that remains set at the end is the same as now.

The other awkward spot is the last check of testBuildText, which compares isValid() with the literal true. For "9/5/2019" the parse succeeds and the check compares true with true; QVERIFY on the same expression passes for the same input. If the text did not parse, the present form would report a mismatch between two booleans, whereas QVERIFY reports the expression that was false. The exact text is already pinned by the QCOMPARE above it, so this check only has to say that the text parses with M/d/yyyy, and a plain condition says that directly.

@@ -39,7 +39,7 @@
         QFETCH(QString, expected);
         QCOMPARE(App::buildTextFromCompilerDate(compiler.constData()), expected);
         // Also checks that the expected text parses with M/d/yyyy.
-        QCOMPARE(QDate::fromString(expected, QStringLiteral("M/d/yyyy")).isValid(), true);
+        QVERIFY(QDate::fromString(expected, QStringLiteral("M/d/yyyy")).isValid());
     }
 
     void testBuildDate()
@@ -79,19 +79,28 @@
         QCOMPARE(pApp->devicePixelRatio(), 1.0);
     }
 
+    void testLanguageForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("optimized");
+        // A non-English language gets a trailing slash and English gives an empty string; zh_TW
+        // keeps its region part.
+        QTest::newRow("german") << "de" << "de/";
+        QTest::newRow("english") << "en" << QString();
+        QTest::newRow("region part") << "zh_TW" << "zh_TW/";
+    }
+
     void testLanguageForms()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, optimized);
         App* pApp = App::theApp();
+        // The manager chooses a language when it is created, so it has to exist before the row's
+        // language is set.
         VUVararer::TranslationsManager::instance();
-        pApp->setCurrentLanguage(QStringLiteral("de"));
-        QCOMPARE(pApp->currentLanguage(), QStringLiteral("de"));
-        // A non-English language gets a trailing slash and English gives an empty string; zh_TW
-        // keeps its region part.
-        QCOMPARE(pApp->currentLanguageOptimized(), QStringLiteral("de/"));
-        pApp->setCurrentLanguage(QStringLiteral("en"));
-        QCOMPARE(pApp->currentLanguageOptimized(), QString());
-        pApp->setCurrentLanguage(QStringLiteral("zh_TW"));
-        QCOMPARE(pApp->currentLanguageOptimized(), QStringLiteral("zh_TW/"));
+        pApp->setCurrentLanguage(language);
+        QCOMPARE(pApp->currentLanguage(), language);
+        QCOMPARE(pApp->currentLanguageOptimized(), optimized);
     }
 };
 
